When the server writes the pad calibration from its first byte, the simulated keyboard reports all sixteen values as a `pads` line. A global write that starts elsewhere but still stores bytes in the calibration, such as a single threshold, gives only a `global` line with the address and the first byte. A reader of the output cannot see the resulting calibration. Such a write should also report the full calibration in the existing `pads` format, after its `global` line. A write from the first calibration byte, and one that stores nothing in the calibration, should report what they do today.

The global write case stores the incoming bytes with `Write` and then chooses its text by comparing `address` with `kPads`. If the two are equal, it sends `Pads()`, which lists eight sensitivities, a slash and eight thresholds. For any other address it sends `global`, the address in hex and the first data byte. The calibration covers sixteen addresses, 0x004A to 0x0059, but the comparison recognises only the first of them. That equality test is the cause of the gap.

Take a write of one byte with the value 20 at 0x0054, which is the threshold of the third pad. Starting from the constructor's values of 64 and 10, the present code stores the byte and reports `global 0054 20`. The calibration has changed, but the output shows it only to someone who knows the layout. With the new behaviour the same line comes first, followed by `pads 64 64 64 64 64 64 64 64 / 10 10 20 10 10 10 10 10`.

A write can also begin before the calibration and run into it. Four bytes 1, 2, 80, 90 at 0x0048 put 80 and 90 into the first two sensitivities, yet today the only text is `global 0048 1`, which mentions neither of them. A test for an address inside the block would miss this case, so the right question is whether the stored range overlaps the block. I put that question into a small helper, `TouchesPads`, next to the constants. For this example it is true, and the `pads` line then starts with 80 and 90.

I keep the `global` line for these writes instead of replacing it with the `pads` line. It carries the address that the server used, and something that reads the output may already wait for it. An additional line after it is the compatible choice. The write that starts exactly at `kPads` keeps its single `pads` line for the same reason, including when it carries no data, because that branch does not look at the number of bytes today.

The overlap has to be judged on the bytes really stored, not on the length that the message states. The present code already limits the stored bytes to the smaller of `available` and `length`. I keep that result in a local `count` and use it for both the store and the test. A message at 0x0049 that states two bytes but carries one therefore stores nothing in the calibration and gets no `pads` line. The helper also needs an explicit check for a zero count, because otherwise an empty write at an address inside the block would pass both range comparisons.

The size of the block now matters in three places: the constructor that fills it, the overlap test and `Pads()`. Today the constructor spells it out as 8, and `Pads()` as 8 and 16. If the overlap test added its own copy, the three could drift apart, so I name the number of pads and the number of calibration bytes once and use those names throughout. The values stay 8 and 16, so the starting calibration and the text of `Pads()` do not change. The unit tool also sends `memory->Pads()` to its own sink, so that text has to stay exactly as it is.

I do not compare old and new values before reporting. A write at `kPads` already reports the calibration even when it repeats the stored values, and a partial write should follow the same rule. It also tells the reader that the write arrived. The description at the top of the file says that writes are told to `sink` as text, and it should mention the additional line.

A test should pin down the order of the two lines for the write at 0x0054, and the run-in from 0x0048. The edges deserve cases too: one byte at 0x0059 gives the `pads` line, while one byte at 0x0049 or 0x005A gives only its `global` line. A full write at 0x004A should still produce exactly one line, and a write inside the block with no data should produce only `global` with a question mark.

@@ -3,7 +3,9 @@
  * them. Receive checks the header, picks the action from the command and kind bytes, and hands the
  * work to Write, which stores incoming bytes, or Reply, which builds an answer from stored ones.
  * The constructor fills in the starting values, so requests can be answered before the server has
- * written anything. Writes, stores and exposure messages are also told to sink as text.
+ * written anything. Writes, stores and exposure messages are also told to sink as text. A global
+ * write that stores bytes in the pad calibration is told with the whole calibration, wherever the
+ * write starts.
  */
 #include "KeyboardMemory.h"
 
@@ -22,9 +24,19 @@
 constexpr std::uint8_t kWrite = 0x68;
 constexpr std::uint8_t kStore = 0x6A;
 constexpr std::uint8_t kReply = 0x69;
+// The pad calibration starts at kPads: a sensitivity for each pad, then a threshold for each pad.
 constexpr int kPads = 0x004A;
+constexpr int kPadCount = 8;
+constexpr int kPadBytes = 2 * kPadCount;
 constexpr int kGlintrell = 0x0359;
 constexpr int kKeyboardSize = 0x0775;
+
+// Whether any of the count bytes stored from address on lies in the pad calibration. An empty
+// write touches nothing, even when its address lies inside.
+bool TouchesPads(int address, std::size_t count)
+{
+    return count > 0 && address < kPads + kPadBytes && address + int(count) > kPads;
+}
 
 std::string Hex(int value, int digits)
 {
@@ -45,9 +57,9 @@
     globals[kKeyboardSize] = std::uint8_t(std::clamp(keyboardSize, 0, 127));
     // Eight sensitivities are followed directly by eight thresholds, the layout that Pads() reads
     // back.
-    for (int pad = 0; pad < 8; ++pad) {
+    for (int pad = 0; pad < kPadCount; ++pad) {
         globals[kPads + pad] = 64;
-        globals[kPads + 8 + pad] = 10;
+        globals[kPads + kPadCount + pad] = 10;
     }
 }
 
@@ -93,13 +105,21 @@
         Write(templates, address, bytes, data, std::min<std::size_t>(available, std::size_t(length)));
         sink("template " + Hex(address, 4) + " " + (available ? std::to_string(bytes[data]) : "?"));
         break;
-    case 0x02:  // global write
-        Write(globals, address, bytes, data, std::min<std::size_t>(available, std::size_t(length)));
-        if (address == kPads)
+    case 0x02: {  // global write
+        const std::size_t count = std::min<std::size_t>(available, std::size_t(length));
+        Write(globals, address, bytes, data, count);
+        // A write from the first sensitivity on is told as the calibration alone.
+        if (address == kPads) {
             sink(Pads());
-        else
-            sink("global " + Hex(address, 4) + " " + (available ? std::to_string(bytes[data]) : "?"));
+            break;
+        }
+        sink("global " + Hex(address, 4) + " " + (available ? std::to_string(bytes[data]) : "?"));
+        // One that starts elsewhere keeps its own line, and the calibration it left behind follows.
+        // The stored count decides, not the stated length.
+        if (TouchesPads(address, count))
+            sink(Pads());
         break;
+    }
     case 0x04:  // template request
         reply = Reply(0x04, templates, address, length);
         break;
@@ -141,9 +161,10 @@
 std::string KeyboardMemory::Pads() const
 {
     std::string text = "pads";
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kPadBytes; ++i) {
         const auto value = globals.find(kPads + i);
-        text += (i == 8 ? " /" : "") + std::string(" ") + std::to_string(value == globals.end() ? 0 : value->second);
+        text += (i == kPadCount ? " /" : "") + std::string(" ") +
+                std::to_string(value == globals.end() ? 0 : value->second);
     }
     return text;
 }
